Make grabbing a ladder all or nothing. Today, a player who faces a ladder but is too high or too low for its reach is refused. Even so, the refused grab turns them square to the ladder and overwrites their ladder limits. A successful grab has the opposite fault: the player is moved beside the ladder, but their bounds still describe the old spot. A refused grab should leave the player exactly as they were, and a successful one should leave bounds matching the new position. Which grabs are accepted, and where the player ends up, must stay the same.

PlayerGrabLadder mixes deciding with doing. It works out where the player would stand, checks that the player faces the ladder, and then immediately writes direction, ladderBottom and ladderTop into the player. Only after that does it scan the neighbouring cells and test whether the player's box fits the reach. If that last test fails, the function returns with three fields already changed. The comment above the test even admits it: a refusal still leaves the direction and ladder limits written.

The ladder limits are written early because the function uses the player as scratch space. The loop over the cells above overwrites player->ladderTop with each ladder it finds, the loop below does the same with player->ladderBottom, and the final test reads both back. Nothing about the calculation needs the player to hold these values before the grab is certain. The direction is not even used between its early write and the final test, so that write can simply wait.

The second fault is on the successful path. The function assigns player->position directly and never calls PlayerCalculateBounds. PlayerSetPosition does both, and the comment at the top of the file says that those two functions keep bounds in step with position. After a grab, bounds therefore still describes the spot where the player stood before the snap, until something else recalculates it. The movement step probably does so soon afterwards, but code that reads bounds in between gets the wrong box.

A refused grab gives a concrete case. Take a ladder with x from 0 to 6, z from 2.5 to 3.5 and y from 0 to 6, orientation 0 and a null level. The player's feet are at (2, 2, 5), the direction is (0.6, 0, -0.8), and bounds is up to date. The centre in z is 3, so facing is (0, 0, -1) and the dot product is 0.8, which passes the 0.7 limit. The box is 5.6 high, so bounds.maxY is 7.6, which is above ladderTop plus 1, that is 7. The grab is refused, yet today the direction has become (0, 0, -1) and the limits have become 0 and 6. With the new code the direction stays (0.6, 0, -0.8) and both limits keep their earlier values.

With the feet at (2, 0, 5) instead, bounds.maxY is 5.6 and the grab succeeds. The position becomes (3, 0, 4.25) under both versions. Today bounds still runs from 1.25 to 2.75 in x and from 4.25 to 5.75 in z, because the half width is 0.75 around the old spot. With the new code it runs from 2.25 to 3.75 in x and from 3.5 to 5 in z, which is the box around the new position.

The smallest repair would save the three fields on entry and restore them on refusal. I don't like that, because each early write added later would need its own restore, and the order of the function would still hide the rule. Copying the whole Player, working on the copy and assigning it back on success would also work, but it treats a large record as a temporary for the sake of a few values. It is clearer to compute plain values first and write to the player once the answer is known.

So I split the work along that line. One helper returns a LadderStance, which holds the target x and z and the facing direction. Another returns a LadderReach, which holds the bottom and top of the stacked ladders. Both take the data they need and return a value, and the stance helper takes the player as const, so it cannot repeat the present mistake. A small predicate then compares the player's bounds with the reach. PlayerSnapToLadder does the writing to position, direction, limits, speeds and flags, and it runs only after the checks have passed.

The two scans over the cells contain the same inner loop over slots, differing only in which limit they extend. Since both loops have to stop writing to the player anyway, I move the search of one cell into PlayerLadderInCell. It returns the first ladder in the cell, or null when LevelGetBlockAtPos returns null first. That is the same stopping rule as today. The outer loops keep their ranges: upwards from cellY + 1 while y is below sizeY, and downwards from cellY - 1 to 0. The first cell without a ladder still ends each direction.

For the bounds, I could add a call to PlayerCalculateBounds after the snap. That would fix this case, but the pairing of position and bounds would then be spelled out twice. A small static helper, PlayerPlaceFeet, assigns the position and recalculates the bounds together, and PlayerSetPosition uses it as well. PlayerSetPosition still subtracts half of kPlayerHeight from the y it receives, so the teleport code that calls it with a block's position gets the same result as before. The grab passes the feet position directly and must not subtract anything.

The acceptance rules need care, because they must not shift. The present refusal test uses strict comparisons: it refuses when ladderBottom - 1 is greater than bounds.minY, or when bounds.maxY is greater than ladderTop + 1. The positive form in the new predicate therefore has to use >= and <=, so that a box exactly 1 below the bottom or exactly 1 above the top is still accepted. For a reach of 0 to 4, minY of -1 and maxY of 5 both remain allowed.

One oddity in the stance calculation stays. If the player's z equals the ladder's centre in orientation 0, the target is on the minZ side while facing is (0, 0, -1), because the two conditions treat equality differently. The x branch behaves in the same way. Changing that would alter which grabs succeed and which way the player faces, and that is a separate question. I keep both comparisons as they stand and only store their results in the stance.

The order on the successful path also stays the same where it can be noticed. The ladder sound is played after the player is on the ladder, and the single uirand call comes after it to choose between 'LdUL' and 'LdUR'. A refused grab still plays no sound and draws no random number, which matters because the generator is deterministic for a given seed. The null level case still works: the reach is then just the ladder's own minY and maxY.

The signature of PlayerGrabLadder does not change, so the touch handling for ladder blocks calls it exactly as now. The new helpers are static and the two small structs sit in an unnamed namespace, so no header has to change and no other file can collide with their names. What a caller can notice is limited to the two corrected outcomes. If some code relied on a refused grab turning the player towards the ladder, it would behave differently, but I consider that an accident of the old order rather than a feature. The comments that describe the old refusal have to change with the code.

A test should pin both outcomes. For a refusal by height, it should set direction, ladderBottom and ladderTop to recognisable values, call PlayerGrabLadder with a null level, and expect all three to be unchanged, with onLadder still 0. For a success, it should compare bounds with the box around the new position in x and z, and check that the y of the feet is kept. A further case with two ladders stacked in a level should confirm that ladderTop becomes the upper ladder's maxY, since the scan is the part that is reorganised most.

@@ -2,8 +2,9 @@
  * Keeps the player's state: position, facing, score, lives, keys and ladder climb. PlayerAllocate
  * zeroes the struct with calloc, so fields not set there start at 0. PlayerSetPosition and
  * PlayerCalculateBounds keep bounds in step with position, the bottom centre of the box. Deaths
- * and completed levels go to the GameController when one is set, and PlayerGrabLadder scans the
- * level above and below a ladder before snapping the player onto it.
+ * and completed levels go to the GameController when one is set. PlayerGrabLadder works out where
+ * the player would stand and how far the stacked ladders reach before it changes anything, so a
+ * refused grab leaves the player as it was.
  */
 #include "Player.h"
 
@@ -18,6 +19,21 @@
 enum {
     kSoundGrabLadder = 29,
 };
+
+namespace {
+
+// The spot beside a ladder: x and z of the feet, and the direction to face there.
+struct LadderStance {
+    float x, z;
+    Vector facing;
+};
+
+// The heights covered by a ladder and the ladders stacked above and below it.
+struct LadderReach {
+    float bottom, top;
+};
+
+} // namespace
 
 Player *PlayerAllocate(GameController *gameMode)
 {
@@ -74,12 +90,18 @@
     return player->hasFeather != 0;
 }
 
+// Moves the feet and the box together, so bounds do not lag behind position.
+static void PlayerPlaceFeet(Player *player, Vector feet)
+{
+    player->position = feet;
+    PlayerCalculateBounds(player);
+}
+
 void PlayerSetPosition(Player *player, float x, float y, float z)
 {
     // The y given is taken as the middle of the body; half the height is taken off to store the
     // feet.
-    player->position = VectorWithValues(x, y - kPlayerHeight / 2.0f, z);
-    PlayerCalculateBounds(player);
+    PlayerPlaceFeet(player, VectorWithValues(x, y - kPlayerHeight / 2.0f, z));
 }
 
 void PlayerCalculateBounds(Player *player)
@@ -152,82 +174,97 @@
     return block && block->type == kBlockLadder;
 }
 
-void PlayerGrabLadder(Player *player, Block *ladder, int32_t orientation, Level *level)
-{
-    if (player->onLadder || player->walking)
-        return;
-    float keptY = player->position.y;
+static LadderStance PlayerStanceAtLadder(const Player *player, const Block *ladder, int32_t orientation)
+{
     float cx = (ladder->minX + ladder->maxX) / 2.0f;
     float cz = (ladder->minZ + ladder->maxZ) / 2.0f;
-    float targetX, targetZ;
-    Vector facing;
+    LadderStance stance;
     // Orientation 0 places the player 0.75 beyond the ladder's z face on their side, centred in x;
     // any other value does the same along x, and facing points back at the ladder.
     if (orientation == 0) {
-        targetX = cx;
-        targetZ = player->position.z > cz ? ladder->maxZ + 0.75f : ladder->minZ - 0.75f;
-        facing = player->position.z < cz ? VectorWithValues(0, 0, 1) : VectorWithValues(0, 0, -1);
+        stance.x = cx;
+        stance.z = player->position.z > cz ? ladder->maxZ + 0.75f : ladder->minZ - 0.75f;
+        stance.facing = player->position.z < cz ? VectorWithValues(0, 0, 1) : VectorWithValues(0, 0, -1);
     } else {
-        targetX = player->position.x > cx ? ladder->maxX + 0.75f : ladder->minX - 0.75f;
-        targetZ = cz;
-        facing = player->position.x < cx ? VectorWithValues(1, 0, 0) : VectorWithValues(-1, 0, 0);
+        stance.x = player->position.x > cx ? ladder->maxX + 0.75f : ladder->minX - 0.75f;
+        stance.z = cz;
+        stance.facing = player->position.x < cx ? VectorWithValues(1, 0, 0) : VectorWithValues(-1, 0, 0);
     }
-    // With a unit direction the player must face the ladder within about 45.6 degrees (acos 0.7).
-    if (VectorDot(player->direction, facing) < 0.7f)
-        return;
-    player->direction = facing;
-    player->ladderBottom = ladder->minY;
-    player->ladderTop = ladder->maxY;
+    return stance;
+}
+
+// The first ladder listed in the cell, or null.
+static const Block *PlayerLadderInCell(Level *level, int32_t x, int32_t y, int32_t z)
+{
+    // Tries slots until LevelGetBlockAtPos returns null.
+    for (int32_t slot = 0;; slot++) {
+        const Block *block = LevelGetBlockAtPos(level, x, y, z, slot);
+        if (!block)
+            return nullptr;
+        if (PlayerIsLadder(block))
+            return block;
+    }
+}
+
+static LadderReach PlayerReachOfLadder(const Block *ladder, Level *level)
+{
+    LadderReach reach = {ladder->minY, ladder->maxY};
 
     // Ladders stacked in the cells above and below extend the reach.
     if (level) {
-        // Each cell tries slots until LevelGetBlockAtPos returns null; the first cell with no
-        // ladder ends the reach.
+        // The first cell with no ladder ends the reach in its direction.
         int32_t x = ladder->cellX, z = ladder->cellZ;
         for (int32_t y = ladder->cellY + 1; y < level->sizeY; y++) {
-            Block *found = nullptr;
-            for (int32_t slot = 0;; slot++) {
-                Block *b = LevelGetBlockAtPos(level, x, y, z, slot);
-                if (!b)
-                    break;
-                if (PlayerIsLadder(b)) {
-                    found = b;
-                    break;
-                }
-            }
-            if (!found)
+            const Block *above = PlayerLadderInCell(level, x, y, z);
+            if (!above)
                 break;
-            player->ladderTop = found->maxY;
+            reach.top = above->maxY;
         }
         for (int32_t y = ladder->cellY - 1; y >= 0; y--) {
-            Block *found = nullptr;
-            for (int32_t slot = 0;; slot++) {
-                Block *b = LevelGetBlockAtPos(level, x, y, z, slot);
-                if (!b)
-                    break;
-                if (PlayerIsLadder(b)) {
-                    found = b;
-                    break;
-                }
-            }
-            if (!found)
+            const Block *below = PlayerLadderInCell(level, x, y, z);
+            if (!below)
                 break;
-            player->ladderBottom = found->minY;
+            reach.bottom = below->minY;
         }
     }
 
-    // e.g. a reach of 0..4 accepts minY from -1 and maxY up to 5; a refusal still leaves the
-    // direction and ladder limits written above.
-    if (player->ladderBottom - 1.0f > player->bounds.minY || player->bounds.maxY > player->ladderTop + 1.0f)
-        return;
+    return reach;
+}
+
+static bool PlayerFitsReach(const Player *player, const LadderReach &reach)
+{
+    // e.g. a reach of 0..4 accepts minY from -1 and maxY up to 5.
+    return player->bounds.minY >= reach.bottom - 1.0f && player->bounds.maxY <= reach.top + 1.0f;
+}
+
+static void PlayerSnapToLadder(Player *player, const LadderStance &stance, const LadderReach &reach)
+{
+    player->direction = stance.facing;
+    player->ladderBottom = reach.bottom;
+    player->ladderTop = reach.top;
     // Height is kept and only x and z snap; clearing all speed stops momentum carrying onto the
     // ladder.
-    player->position = VectorWithValues(targetX, keptY, targetZ);
+    PlayerPlaceFeet(player, VectorWithValues(stance.x, player->position.y, stance.z));
     player->forwardSpeed = 0.0f;
     player->lateralSpeed = 0.0f;
     player->velocity = VectorWithValues(0.0f, 0.0f, 0.0f);
     player->onGround = 0;
     player->onLadder = 1;
+}
+
+void PlayerGrabLadder(Player *player, Block *ladder, int32_t orientation, Level *level)
+{
+    if (player->onLadder || player->walking)
+        return;
+    // The checks all come before the first write, so a refusal changes nothing.
+    LadderStance stance = PlayerStanceAtLadder(player, ladder, orientation);
+    // With a unit direction the player must face the ladder within about 45.6 degrees (acos 0.7).
+    if (VectorDot(player->direction, stance.facing) < 0.7f)
+        return;
+    LadderReach reach = PlayerReachOfLadder(ladder, level);
+    if (!PlayerFitsReach(player, reach))
+        return;
+    PlayerSnapToLadder(player, stance, reach);
     SoundPlay(kSoundGrabLadder);
     // uirand's low bit picks one of the two ladder animations, started at once.
     PlayerSetAnimationAction(player, (uirand() & 1) ? 'LdUL' : 'LdUR', true);
